The table of long last values in `TagFieldStore` only ever grows. When tags move on to short values, the emptied slots stay in the table, its storage stays at its peak size, and `reset()` keeps that storage too. Each snapshot then copies the whole table, empty slots included, even when it covers only a few tags. Give back emptied slots at the end of the table, release storage once a large table is mostly unused, release it on `reset()`, and let a snapshot carry just the long values its own cells use. Values read through `last()` must not change.

A cell keeps a short last value inline. For a value longer than `TagFieldCell::kInline`, it stores an index into `_longValues` instead and sets `length` to `kLong`. The table behind that index needs its own bookkeeping, and today this bookkeeping works in one direction only. `setLast()` adds slots with `push_back` and recycles them through `_freeLong`, but it never removes one.

When a short value replaces a long one, the present code assigns an empty `QByteArray` to the slot and pushes its index onto `_freeLong`. That frees the bytes of the value, but the slot itself remains and the free list gains an entry. If 5000 tags each hold a long value and all of them then take short ones, `_longValues` still has 5000 empty elements and `_freeLong` has 5000 indices, although no cell refers to any of them.

`snapshot()` pays for this again on every call, because `s.longValues = _longValues` copies the table with its free slots. The copy also ignores the `tags` limit. With three tags that each hold a long value, a snapshot of one tag carries three long values, two of which no copied cell can reach. The present comment explains the reason: the indices in the copied cells have to keep matching the table.

`reset()` has a milder form of the same problem. It calls `clear()` on both vectors, and `clear()` on a `std::vector` leaves the capacity alone. A store that has once held many long values therefore keeps that storage after it is emptied.

The ideal would be a table without holes, where the last live value moves into each slot that becomes free. That needs a way from a slot back to the cell that owns it, and the slot holds only the value. Finding the owner would mean searching the cells on every release, and a back reference would mean a new member in the class. I prefer to cut the table from its end, which needs neither.

Cutting the end works better if live values gather at the front. Today `_freeLong` is a stack, so the most recently freed slot is reused first, wherever it lies. I will keep the same vector as a min-heap with `std::push_heap` and `std::pop_heap`, so that `storeLong()` always takes the lowest free slot. This needs `std::greater` and therefore the `functional` header. A release or a reuse now costs logarithmic time in the number of free slots, which is acceptable because it happens only when a cell changes between short and long.

`releaseLong()` handles two cases. A slot in the middle of the table goes onto the heap. If the slot is the last one, `releaseLong()` removes it and then every empty slot directly before it. An empty element is a reliable sign of a free slot, because a live value in this table is always longer than `kInline` and so cannot be empty.

The delicate part is that slots removed this way may still have entries in the heap. Searching for them on each cut would be wasteful, so I let them stay and recognise them by value: an entry at or beyond the table's size is stale. Because the heap yields its least entry first, a stale front means that all entries are stale. `storeLong()` then clears the heap before it appends. That order is essential, since a stale entry left in place would name a live slot as soon as the table grew past it, and two cells could end up sharing one slot.

Take three cells with the indices 0, 1 and 2, where the cell at 1 and then the cell at 2 take short values. Under the present lines the table keeps three elements, `_freeLong` is 1, 2, and the next long value goes into slot 2. Under the new lines the first release puts 1 on the heap. The second release removes slot 2 and then slot 1, which leaves one element. The next long value finds 1 at the front, sees that 1 is not below the size of 1, clears the heap and appends at index 1.

Removing elements does not return storage, so `releaseLong()` also shrinks both vectors when the table fills no more than a quarter of its capacity. The quarter leaves a margin against repeated reallocation: after a shrink, ordinary growth does not bring the table straight back to the limit. A table with capacity for 64 values or fewer is left alone, because little would be gained. Before shrinking, the stale heap entries are erased and the heap is rebuilt. In the example with 5000 tags, the table and the free list both end up empty, with their storage given up. `shrink_to_fit` is formally a request, but the code stays correct if a library ignores it.

For `snapshot()`, I will build a table that belongs to the copied cells. After the chunks are copied, the code counts the cells whose `length` is `kLong` and reserves exactly that many places. It then appends each such value and writes the new index into the copied cell. The store's own cells are not touched. With three long values and a snapshot of one tag, `longValues` now has one element and the copied cell holds index 0. Copying a `QByteArray` shares its data, so the bytes of the values are not duplicated, just as before.

The renumbering walks the copied cells, which the plain table copy did not do. When the store's table is empty, the function returns before the walk, and the trimming makes that reliable: once the last long value is gone, no empty slots are left to keep the table non-empty. The consequence for callers is that an index in a snapshot cell no longer fits the store's table, nor the reverse. `TagFieldsSnapshot::last()` is declared for cells of its own snapshot, and the callers I know of appear to use it that way, though the pairing in the export code is worth checking.

In `reset()`, I will move-assign freshly constructed vectors instead of calling `clear()`. Writing `= {}` would be shorter, but it selects the assignment from an initializer list, which may keep the capacity. Everything else in `reset()` stays in the same order, and the opening comment of the file has to say that a snapshot's table is numbered separately.

Tests should compare text through `last()` rather than indices, since the indices are free to change. One case should release a middle slot, then the final slot, then store two more long values and check that every cell still reads its own text, because that exercises the stale heap entry. Another should check that a snapshot limited to fewer tags has exactly as many `longValues` as it has long cells, and that it still reads correctly after the store changes. A third should replace a large number of long values with short ones and check that `memoryUsage()` falls, which probably follows from its use of vector capacities but still has to be confirmed.

@@ -4,7 +4,8 @@
  * before addValue() touches them; addValue() then updates the last value, the numeric figures and,
  * through countSplit(), the value counts. Values too long for a cell live in a side table and the
  * cell holds their index, so such a cell has meaning only with the table it belongs to. snapshot()
- * copies both together for that reason.
+ * gives the cells it copies a table of their own for that reason, numbered anew and holding only
+ * their values. The store's table is cut at its end as long values give way to short ones.
  */
 #include "provider/tag_fields.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace quillon {
 
@@ -41,6 +43,61 @@
     quint32 index = 0;
     std::memcpy(&index, cell.text.data(), sizeof index);
     return index;
+}
+
+// The counterpart of longIndexOf(): makes the cell one whose value is in a table, at index.
+void setLongIndex(TagFieldCell& cell, quint32 index) {
+    std::memcpy(cell.text.data(), &index, sizeof index);
+    cell.length = TagFieldCell::kLong;
+}
+
+// A table with room for no more than this many long values keeps its storage.
+constexpr std::size_t kLongKept = 64;
+
+// Puts a long value into the lowest free slot, or into a new one at the end, and returns its
+// index. Taking the lowest slot first gathers the values at the front, so that the end can be cut.
+//
+// freeSlots is a min-heap. It may still have entries at or past the end of the table, for slots
+// that releaseLong() cut off; when its least entry is such a one, all of them are.
+quint32 storeLong(std::vector<QByteArray>& values, std::vector<quint32>& freeSlots,
+                  QByteArrayView value) {
+    if (!freeSlots.empty() && freeSlots.front() < values.size()) {
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        const quint32 index = freeSlots.back();
+        freeSlots.pop_back();
+        values[index] = value.toByteArray();
+        return index;
+    }
+    // Before the table grows: an entry left here would soon name a slot that is in use.
+    freeSlots.clear();
+    const quint32 index = quint32(values.size());
+    values.push_back(value.toByteArray());
+    return index;
+}
+
+// Frees the slot at index. One in the middle waits for reuse; the last one is cut off, together
+// with the free slots right before it: with 1 free already, releasing 2 of 0 to 2 leaves only 0.
+void releaseLong(std::vector<QByteArray>& values, std::vector<quint32>& freeSlots,
+                 quint32 index) {
+    values[index] = QByteArray();
+    if (std::size_t(index) + 1 < values.size()) {
+        freeSlots.push_back(index);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        return;
+    }
+    // A value in use is longer than a cell holds, so an empty one always marks a free slot.
+    while (!values.empty() && values.back().isEmpty()) {
+        values.pop_back();
+    }
+    // Storage goes back only when three quarters of it are unused, so that a table whose size
+    // moves up and down a little is not reallocated each time.
+    if (values.capacity() <= kLongKept || values.size() > values.capacity() / 4) {
+        return;
+    }
+    std::erase_if(freeSlots, [&](quint32 slot) { return slot >= values.size(); });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    freeSlots.shrink_to_fit();
+    values.shrink_to_fit();
 }
 
 }  // namespace
@@ -117,8 +174,9 @@
     _fields.clear();
     _fields.resize(std::size_t(names.size()));
     _chunks.clear();
-    _longValues.clear();
-    _freeLong.clear();
+    // New vectors, because clear() would keep the storage of the largest table so far.
+    _longValues = std::vector<QByteArray>();
+    _freeLong = std::vector<quint32>();
     _tags = 0;
     if (!names.isEmpty()) {
         for (qsizetype id = 0; id < tags; ++id) {
@@ -161,9 +219,7 @@
         // The long value this cell owned is released first, because the copy below overwrites the
         // index that leads to it.
         if (cell.length == TagFieldCell::kLong) {
-            const quint32 index = longIndexOf(cell);
-            _longValues[index] = QByteArray();
-            _freeLong.push_back(index);
+            releaseLong(_longValues, _freeLong, longIndexOf(cell));
         }
         std::memcpy(cell.text.data(), value.data(), std::size_t(value.size()));
         cell.length = quint8(value.size());
@@ -173,17 +229,7 @@
         _longValues[longIndexOf(cell)] = value.toByteArray();
         return;
     }
-    quint32 index = 0;
-    if (!_freeLong.empty()) {
-        index = _freeLong.back();
-        _freeLong.pop_back();
-        _longValues[index] = value.toByteArray();
-    } else {
-        index = quint32(_longValues.size());
-        _longValues.push_back(value.toByteArray());
-    }
-    std::memcpy(cell.text.data(), &index, sizeof index);
-    cell.length = TagFieldCell::kLong;
+    setLongIndex(cell, storeLong(_longValues, _freeLong, value));
 }
 
 void TagFieldStore::addValue(qsizetype id, int field, QByteArrayView value, bool newest,
@@ -331,9 +377,23 @@
                     _chunks[std::size_t(first >> kChunkShift)].get(),
                     std::size_t(n) * perTag * sizeof(TagFieldCell));
     }
-    // The whole table is copied, free slots included, so the indices in the copied cells still
-    // hold.
-    s.longValues = _longValues;
+    if (_longValues.empty()) {
+        return s;
+    }
+    // The copied cells still hold indices into the store's table. Their long values are gathered
+    // in the snapshot's own table, without free slots or values of tags left out, and each cell
+    // gets its value's new index.
+    const auto isLong = [](const TagFieldCell& cell) {
+        return cell.length == TagFieldCell::kLong;
+    };
+    s.longValues.reserve(std::size_t(std::count_if(s.cells.begin(), s.cells.end(), isLong)));
+    for (TagFieldCell& cell : s.cells) {
+        if (isLong(cell)) {
+            const quint32 index = quint32(s.longValues.size());
+            s.longValues.push_back(_longValues[longIndexOf(cell)]);
+            setLongIndex(cell, index);
+        }
+    }
     return s;
 }
 
